Renaming a library file is hard to follow. `renameFile` collects its refusal in one variable, and each later check first asks whether that variable is still empty, with the rename on disk hidden inside the last condition. The folder's name limit is also looked up twice. Separately, taking an entry out of a list needs a nested lookup that is spelled out in both delete and rename. Please simplify this so the order of the rename checks is obvious and removing a list entry by name is stated once. Messages, their translations, their order and the resulting lists must stay as they are.

`renameFile` does two jobs at once. It decides whether the file can take the new name, and it then updates the program's bookkeeping. The first job is written as a chain around a mutable `refusal` string: the name check fills it, and each of the next three conditions starts with `refusal.isEmpty()`. To learn which check wins, I have to carry that variable through every line, although the rule is simply that the first failure is reported.

The least obvious part is the last condition. `QFile::rename(oldPath, newPath)` is the step that changes the disk, yet it sits at the end of a compound `if` whose visible purpose is to set a message. It runs only because of short-circuit evaluation: `refusal` must be empty and `oldPath` must not be. That is correct today, but someone adding a check below it could easily overlook that the file has already moved by then.

I want these checks in a function of their own that returns at the first failure. `renameOnDisk` returns the message, or an empty string once the file carries its new name. `renameFile` then has one `const` result to test, and the existing block with `Notice::information` and `return` stays as it is. I considered early returns inside `renameFile` itself, but every branch would then have to repeat the notice and the return, which replaces one repetition with another.

The name limit is a smaller instance of the same awkwardness. At present `maxNameBytes(folder)` is called once for `LibraryPaths::nameProblem` and again for `nameRefusal`, and the two calls have to agree for the message to quote the limit that was applied. If `nameRefusal` receives the typed base, the resulting file name and the limit, it can ask for the problem itself. One value then serves both the check and the text, and the intermediate `problem` variable disappears.

The order of the checks must not move. An unusable name comes first, then an existing file at the new path, then a folder without write permission, then the rename itself. The empty `oldPath` case needs care: today it skips the permission check and ends in the message that the file is in use, unless an earlier check has already refused. Testing for an empty `oldPath` at the top would look tidier, but it would change the message when the typed name is also bad. I therefore keep the emptiness tests in the same two conditions.

Translations need attention too. The three messages in `renameFile` use `tr` inside a `Widget` member, so their context is `Widget`, whereas the free functions above use the context `ListOperations`. If I moved the strings and adopted the neighbouring context, existing translations for them would no longer be found. Calling `Widget::tr` from the free function keeps the same context and source text, and `tr` is a public static member, so the call is allowed there.

For the lists, `removeItem(libraryList(kind), itemNamed(libraryList(kind), name))` appears in both `delFile` and `renameFile`. `removeItem` also needs a null test only because `itemNamed` may find nothing. A single `removeItemNamed` that takes the list and the name covers both calls. It keeps the exact, case-sensitive match, does nothing when no item matches, and removes just the first match, so two entries with the same name behave as before.

Take `timed.txt` renamed with the base `notes`, giving `notes.txt`, while `notes.txt` already exists in that folder. Today the name check leaves `refusal` empty, the existence check fills it with the message naming `notes.txt`, and the last two conditions fail on `refusal.isEmpty()`. With the new function the name check returns an empty string, the existence check returns that same message, and neither the permission test nor the rename is reached. The user sees the same box and the file is untouched.

If `notes.txt` is free and the folder is writable, both forms reach `QFile::rename`. On success `refusal` is empty and `renameFile` goes on to the bookkeeping, which I leave alone apart from the call that removes the old list item. `newPath` stays a local of `renameFile` because that bookkeeping needs it, so I pass it in. I also pass `newName` separately, because deriving it from the path would give a different text if the typed base contained a slash.

The tests of the list operations already call `delFile` and `renameFile` through the window, and those signatures do not change. The behaviour worth pinning is the precedence: a bad name combined with a missing path should give the name message, and an existing target in a read-only folder should give the duplicate-name message. A list holding both `a.wav` and `A.wav` should lose just the one that was named. All of these hold under the present lines as well, so such tests would guard the restructuring and not describe new behaviour.

@@ -19,17 +19,13 @@
 #include <unistd.h>
 
 namespace {
-// The item showing name exactly; on Linux "a.wav" and "A.wav" are two different files.
-QListWidgetItem *itemNamed(QListWidget *list, const QString &name)
+// Removes the item showing name exactly, if any; on Linux "a.wav" and "A.wav" are two different files.
+void removeItemNamed(QListWidget *list, const QString &name)
 {
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-void removeItem(QListWidget *list, QListWidgetItem *item)
-{
-    if (!item)
+    if (found.isEmpty())
         return;
+    QListWidgetItem *item = found.first();
     list->removeItemWidget(item);
     delete item;
 }
@@ -60,9 +56,10 @@
     return limit > 0 ? int(limit) : 255;
 }
 
-QString nameRefusal(LibraryPaths::NameProblem problem, int maxBytes)
+// Why a name typed for a rename (base) and the file name it gives cannot be used; empty when they can.
+QString nameRefusal(const QString &base, const QString &newName, int maxBytes)
 {
-    switch (problem) {
+    switch (LibraryPaths::nameProblem(base, newName, maxBytes)) {
     case LibraryPaths::NameProblem::Empty:
     case LibraryPaths::NameProblem::DotsOnly:
         return QCoreApplication::translate("ListOperations", "重命名失败，文件名不能为空，也不能只由“.”组成！");
@@ -75,6 +72,23 @@
     case LibraryPaths::NameProblem::None:
         break;
     }
+    return QString();
+}
+
+// Renames the file at oldPath to newPath, whose file name is newName, made from the typed base.
+// Returns the message of the first check that fails; empty once the file has its new name.
+QString renameOnDisk(const QString &oldPath, const QString &newPath, const QString &base, const QString &newName)
+{
+    const QString folder = QFileInfo(oldPath).absolutePath();
+    const QString refusal = nameRefusal(base, newName, maxNameBytes(folder));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (QFileInfo::exists(newPath))
+        return Widget::tr("重命名失败，已存在同名文件“%1”！").arg(newName);
+    if (!oldPath.isEmpty() && !QFileInfo(folder).isWritable())
+        return Widget::tr("重命名失败，没有修改文件夹“%1”的权限！").arg(QFileInfo(folder).fileName());
+    if (oldPath.isEmpty() || !QFile::rename(oldPath, newPath))
+        return Widget::tr("重命名失败，文件正在被使用！");
     return QString();
 }
 } // namespace
@@ -90,7 +104,7 @@
     // A file that cannot be removed still leaves the lists; it is listed again at the next start.
     QFile::remove(path);
     libraryPaths(kind).removeAll(path);
-    removeItem(libraryList(kind), itemNamed(libraryList(kind), name));
+    removeItemNamed(libraryList(kind), name);
     // The view no longer belongs to a deleted document, so closing it cannot bring the file back.
     if (!path.isEmpty() && wordFilePath == path)
         wordFilePath.clear();
@@ -133,15 +147,7 @@
     const QString oldPath = LibraryPaths::locate(libraryPaths(kind), name);
     const QString newName = base + LibraryPaths::renamedExtension(kind, name);
     const QString newPath = LibraryPaths::renamedPath(oldPath, newName);
-    const QString folder = QFileInfo(oldPath).absolutePath();
-    const LibraryPaths::NameProblem problem = LibraryPaths::nameProblem(base, newName, maxNameBytes(folder));
-    QString refusal = nameRefusal(problem, maxNameBytes(folder));
-    if (refusal.isEmpty() && QFileInfo::exists(newPath))
-        refusal = tr("重命名失败，已存在同名文件“%1”！").arg(newName);
-    if (refusal.isEmpty() && !oldPath.isEmpty() && !QFileInfo(folder).isWritable())
-        refusal = tr("重命名失败，没有修改文件夹“%1”的权限！").arg(QFileInfo(folder).fileName());
-    if (refusal.isEmpty() && (oldPath.isEmpty() || !QFile::rename(oldPath, newPath)))
-        refusal = tr("重命名失败，文件正在被使用！");
+    const QString refusal = renameOnDisk(oldPath, newPath, base, newName);
     if (!refusal.isEmpty()) {
         Notice::information(this, refusal);
         return;
@@ -159,6 +165,6 @@
     // An open document follows its new name, so closing it saves under that name.
     if (wordFilePath == oldPath)
         wordFilePath = newPath;
-    removeItem(libraryList(kind), itemNamed(libraryList(kind), name));
+    removeItemNamed(libraryList(kind), name);
     libraryList(kind)->addItem(newName);
 }
